When SimStreamReader::Open fails, Error() gives only the step name and the system error text. If the device refuses the login or closes the connection, no system call has failed, so the text is a leftover error or "Success" and misleads whoever reads the failed test. A timeout also reads as an obscure resource message.

The text should say when there is no system error, say plainly that a step timed out, and name the port, plus the user for login and the stream masks for start-stream. Error() should also be empty once an Open succeeds.

Open runs three steps, Connect, Login and StartStream, and each failing branch builds error_ from a step name and std::strerror(errno). That is sound only if a system call failed during that very step. Nothing in Open sets errno to 0 beforehand, and a successful call does not reset it, so the value read in a failing branch may come from something much earlier in the test process.

Login is where this matters most. It is an exchange with a reply, so it can fail although every send and receive worked, because the device answered with a refusal. It can also fail because the device closed the connection, and a receive that meets an orderly close reports zero bytes without setting errno. In both cases strerror(errno) describes something unrelated. DevSimStreamTest.cpp prints r.Error() when its ASSERT_TRUE on Open fails, so this text is the first clue a developer gets.

Take a login that the device refuses. If errno still holds ENOENT from an earlier file lookup, the present text is "login: No such file or directory", and if errno is 0, it is "login: Success" on glibc. With errno cleared before each step, and assuming Login leaves it alone on a refusal, which it probably does, port 9000 and user admin give "login (port 9000, user admin): no system error; refused or closed by the device". A connect that nobody accepts keeps its useful reason and goes from "connect: Connection refused" to "connect (port 9000): Connection refused".

Timeouts deserve their own wording. SimTestClient uses a blocking socket with receive and send timeouts, and on Linux an expired receive or send comes back as EAGAIN, while a connect limited by the send timeout comes back as EINPROGRESS. Today a silent device therefore yields "login: Resource temporarily unavailable", which suggests a shortage on the host. I put "timed out" in front and keep the system text in parentheses, so the underlying error is still there if one of these codes ever has another cause.

I considered separating a refusal from a close by calling WaitReadable(0) after the failed login. Its contract makes it true for pending bytes as well as for a close, and a device may well send its refusal and then close, so the answer would be a guess. Parsing the login reply in Open would duplicate what Login does. Saying "refused or closed by the device" claims only what errno == 0 supports. The formatting goes into a file-local helper, because the three branches need the same decision and the class declaration does not have to change for it.

The extra detail follows the arguments of each step. The port matters because the tests open readers on several ports, the user matters because a refused login depends on it, and the masks are what start-stream asks for. I print the masks in hex because they are bit sets. Open passes user as the password too, so the text shows that value as well, which I accept for a simulator login in a test. I copy errno into a local before building any string, since an allocation is allowed to change it.

There is one related gap in reopening a reader. Open already resets closed_ so that a reader can be used again, but error_ keeps the text of an earlier failure even after a later Open succeeds. Clearing it next to closed_ means that Error() always describes the latest Open. The order of the steps, the boolean results and the early returns stay as they are, so the callers that only check Open and print Error() on failure need no change.

A test should pin down three things. Opening a port with no listener should give a text that starts with "connect (port" and holds the system reason. A refused login, with errno deliberately set to ENOENT beforehand, should mention the user and "no system error", not the leftover error. A reader whose first Open fails and whose second succeeds should return an empty Error(). The exact strerror wording belongs to the platform, so a test should compare against std::strerror(ECONNREFUSED) and not a literal.

@@ -4,12 +4,14 @@
  * little-endian head (marker, length) followed by a body, and Collect calls Next repeatedly until
  * a deadline. A head with an unaccepted marker or a length above kMaxUnit is returned without its
  * body, so the bytes that follow are read as the next head. closed_ is shared by these calls: once
- * a receive fails, Next returns false at once until Open runs again.
+ * a receive fails, Next returns false at once until Open runs again. After a failed Open, Error()
+ * names the step, what it was aimed at and the reason; after a successful one it is empty.
  */
 #include "SimStreamReader.h"
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace devsimtest {
@@ -23,6 +25,24 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The masks of a start-stream request, e.g. "main 0x3, audio 0x0, sub 0x2".
+std::string MaskText(uint32_t mainMask, uint32_t audioMask, uint32_t subMask) {
+  char text[64];
+  std::snprintf(text, sizeof text, "main 0x%x, audio 0x%x, sub 0x%x", mainMask, audioMask, subMask);
+  return text;
+}
+
+// The text for a failed step of Open. `err` is errno after the step, cleared before it: 0 means
+// that no system call failed, so the device refused the request or closed the connection.
+std::string StepError(const char* step, const std::string& target, int err) {
+  const std::string text = std::string(step) + " (" + target + "): ";
+  if (err == 0) return text + "no system error; refused or closed by the device";
+  // What a blocking socket reports when its time-out runs out: EINPROGRESS for a connect, EAGAIN
+  // for a send or receive.
+  if (err == EAGAIN || err == EINPROGRESS) return text + "timed out (" + std::strerror(err) + ")";
+  return text + std::strerror(err);
 }
 
 }  // namespace
@@ -46,17 +66,26 @@
                            const std::string& user) {
   // Reset so that a reader whose connection closed can be opened again.
   closed_ = false;
-  // Each failing step stores its name and strerror(errno) in error_, which Error() returns.
+  error_.clear();
+  const std::string at = "port " + std::to_string(port);
+  // Each failing step stores its StepError text in error_, which Error() returns. errno is cleared
+  // before every step so that a value left by earlier code is not taken for the reason.
+  errno = 0;
   if (!client_.Connect(port)) {
-    error_ = "connect: " + std::string(std::strerror(errno));
+    const int err = errno;
+    error_ = StepError("connect", at, err);
     return false;
   }
+  errno = 0;
   if (!client_.Login(user, user, 1)) {
-    error_ = "login: " + std::string(std::strerror(errno));
+    const int err = errno;
+    error_ = StepError("login", at + ", user " + user, err);
     return false;
   }
+  errno = 0;
   if (!StartStream(mainMask, audioMask, subMask)) {
-    error_ = "start-stream: " + std::string(std::strerror(errno));
+    const int err = errno;
+    error_ = StepError("start-stream", at + ", " + MaskText(mainMask, audioMask, subMask), err);
     return false;
   }
   return true;
